Debug mode on the panel controls should show more. Today, when a control's state selects an image slot that is empty, no image is drawn and the old picture stays on screen, which looks like a control that has not reacted. Lights and covers show nothing extra in debug mode at all. With debug on, a switch, button, knob, light or cover whose selected slot is empty should have its area visibly crossed out, and so should a switch or knob whose state has no slot. Lights and covers should also get the outline that buttons have. Drawing with debug off must stay as it is.

The drawing functions treat a missing image as nothing to do. DrawSwitch, DrawButton and DrawKnob test loaded_ for the current state and skip DrawImage when the flag is false. DrawLight and DrawCover call DrawImage regardless and rely on an empty bitmap being skipped. In all five the screen keeps whatever was there before, so a missing image cannot be told apart from a state that never changed.

Debug mode is the natural place to make this visible, but it says little about images at present. A switch gets a small square around lastMousePoint_, a button gets an outline four pixels outside controlRect_, and a knob gets debugRect_. None of these depends on whether an image was drawn. DrawLight and DrawCover never look at debugOn_, so for these two kinds debug mode has no effect.

I want a mark that appears only when the selected image is absent. A cross from corner to corner of controlRect_ does that, because it cannot be mistaken for the existing rectangles and it lies over the stale picture. An error report is the other obvious route, but drawing probably repeats often and the report would then be rewritten each time. It would also tell the person at the panel nothing about where the control is.

The cross needs only a device context and a box, so a free function in the anonymous namespace is enough and the class interface stays as it is. The same goes for the box with the four-pixel margin, which buttons, lights and covers now share. The pen becomes a constant used by both the cross and DrawOutline. It has the same values DrawOutline already selects, so existing outlines keep their look.

DrawOutline puts the old pen and brush back, and the cross has to be equally careful. It uses no brush, but it does move the current position through MoveTo and LineTo, so it saves and restores that position as well as the pen. LineTo leaves out its end point, and a Rect's right and bottom edges lie just outside the box. The first diagonal therefore runs to (right, bottom), and the second starts at right - 1 and runs to left - 1. On a square box both then cover the corner pixels without leaving it. An empty box is skipped, since a control without any loaded image has no area to cross out.

Take a light whose controlRect_ is {10, 20, 50, 60}, with an image in slot 0, nothing in slot 1 and state_ 1. Under the present lines DrawLight asks for slot 1, nothing appears, and debug mode changes nothing about that. Under the new lines, with debugOn_ set, one line goes from (10, 20) towards (50, 60) and another from (49, 20) towards (9, 60). The outline {6, 16, 54, 64} follows. With state_ 0 the image is drawn and only that outline is added.

For a switch with state_ 2, loaded_[2] false and the last mouse point at (100, 80), debug mode now draws just the square {96, 76, 104, 84}. Afterwards the cross over controlRect_ comes first and the same square follows. A switch state of 3 gives the cross too, because no slot answers to it, and a knob state of 8 is handled in the same way. I fold the range test and the loaded_ test into one boolean in those two functions, so the image and the cross can never both be drawn.

DrawButton is slightly different. It returns early for a state outside the set, which leaves lastDrawnButtonImage_ alone and draws no debug outline, and its comment states this as intended. I keep that return and place the cross after it, so it appears for an in-range state whose loaded_ flag is false. lastDrawnButtonImage_ is still assigned whether or not an image was there.

For lights and covers I test the bitmap itself and not loaded_, because that is the condition their drawing already depends on. Using the flag could cross out a picture that has in fact been drawn. The comment on SetDebugRect also has to change, since it names only switches and buttons as the kinds whose outlines it switches on. SetDebugRect is still what turns all of this on, and DrawKnob is still the function that draws the rectangle it stores.

A test with a recording device context should pin down four things. With debug off, a light on an empty slot records no lines and no rectangle. With debug on, the same light records two lines at the expected coordinates and then the outline. A loaded slot in debug mode records the image and the outline but no lines. Finally, the pen and the current position after drawing should equal those from before it. A cover in state 2 is worth one more case, because it selects slot 0 where a light in that state selects slot 1.

@@ -24,6 +24,26 @@
 // GetImage returns a reference to this empty image for a slot out of range, so it has to outlive
 // the call.
 const ControlImage kNoImage{};
+constexpr platform::Pen kDebugPen{platform::PenStyle::Solid, 1, kDebugRed, false};
+constexpr int kDebugMargin = 4;  // pixels between a control's edge and its debug outline
+
+platform::Rect WithDebugMargin(const platform::Rect& box) {
+  return {box.left - kDebugMargin, box.top - kDebugMargin, box.right + kDebugMargin, box.bottom + kDebugMargin};
+}
+
+// Marks a control whose state has no image: two diagonals over its box. LineTo leaves out its end
+// point, so the ends lie one pixel outside the box. The pen and the current position are restored.
+void DrawDebugCross(platform::DeviceContext* dc, const platform::Rect& box) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  const platform::Pen oldPen = dc->SelectPen(kDebugPen);
+  const platform::Point oldPosition = dc->CurrentPosition();
+  dc->MoveTo(box.left, box.top);
+  dc->LineTo(box.right, box.bottom);
+  dc->MoveTo(box.right - 1, box.top);
+  dc->LineTo(box.left - 1, box.bottom);
+  dc->MoveTo(oldPosition.x, oldPosition.y);
+  dc->SelectPen(oldPen);
+}
 }  // namespace
 
 CBaseCockpitControl::CBaseCockpitControl(const char* cppIdent, const char* hIdent) {
@@ -174,9 +194,11 @@
 void CBaseCockpitControl::DrawSwitch(platform::DeviceContext* dc) {
   if (!dc) return;
   // States 0 to 2 are the slot numbers. For another state, or an empty slot, no image is drawn and
-  // what is on the screen stays.
-  if (state_ >= 0 && state_ <= 2 && loaded_[static_cast<size_t>(state_)]) DrawImage(dc, state_);
-  if (debugOn_) {
+  // what is on the screen stays; debug mode crosses it out.
+  const bool hasImage = state_ >= 0 && state_ <= 2 && loaded_[static_cast<size_t>(state_)];
+  if (hasImage) DrawImage(dc, state_);
+  if (debugOn_) {
+    if (!hasImage) DrawDebugCross(dc, controlRect_);
     DrawOutline(dc, {lastMousePoint_.x - 4, lastMousePoint_.y - 4, lastMousePoint_.x + 4, lastMousePoint_.y + 4});
   }
 }
@@ -187,28 +209,46 @@
   // A state outside the set returns early, so lastDrawnButtonImage_ keeps its value and no debug
   // outline appears. For a single set this applies to states 4 to 7.
   if (state_ < 0 || state_ > last) return;
-  if (loaded_[static_cast<size_t>(state_)]) DrawImage(dc, state_);
+  const bool hasImage = loaded_[static_cast<size_t>(state_)];
+  if (hasImage) DrawImage(dc, state_);
   lastDrawnButtonImage_ = state_;
   if (debugOn_) {
-    DrawOutline(dc, {controlRect_.left - 4, controlRect_.top - 4, controlRect_.right + 4, controlRect_.bottom + 4});
+    if (!hasImage) DrawDebugCross(dc, controlRect_);
+    DrawOutline(dc, WithDebugMargin(controlRect_));
   }
 }
 
 void CBaseCockpitControl::DrawKnob(platform::DeviceContext* dc) {
   if (!dc) return;
-  if (state_ >= 0 && state_ <= 7 && loaded_[static_cast<size_t>(state_)]) DrawImage(dc, state_);
-  if (debugOn_) DrawOutline(dc, debugRect_);
+  const bool hasImage = state_ >= 0 && state_ <= 7 && loaded_[static_cast<size_t>(state_)];
+  if (hasImage) DrawImage(dc, state_);
+  if (debugOn_) {
+    if (!hasImage) DrawDebugCross(dc, controlRect_);
+    DrawOutline(dc, debugRect_);
+  }
 }
 
 void CBaseCockpitControl::DrawLight(platform::DeviceContext* dc) {
+  if (!dc) return;
   // Every state but 0 shows image 1, whereas a cover shows image 1 for state 1 alone: state 2
   // gives a lit lamp but cover image 0. Neither looks at loaded_, as DrawImageAt skips an empty
-  // bitmap.
-  if (dc) DrawImage(dc, state_ == 0 ? 0 : 1);
+  // bitmap; the debug cross tests the bitmap for the same reason.
+  const int slot = state_ == 0 ? 0 : 1;
+  DrawImage(dc, slot);
+  if (debugOn_) {
+    if (GetImage(slot).bitmap.IsNull()) DrawDebugCross(dc, controlRect_);
+    DrawOutline(dc, WithDebugMargin(controlRect_));
+  }
 }
 
 void CBaseCockpitControl::DrawCover(platform::DeviceContext* dc) {
-  if (dc) DrawImage(dc, state_ == 1 ? 1 : 0);
+  if (!dc) return;
+  const int slot = state_ == 1 ? 1 : 0;
+  DrawImage(dc, slot);
+  if (debugOn_) {
+    if (GetImage(slot).bitmap.IsNull()) DrawDebugCross(dc, controlRect_);
+    DrawOutline(dc, WithDebugMargin(controlRect_));
+  }
 }
 
 void CBaseCockpitControl::DrawImage(platform::DeviceContext* dc, int slot) {
@@ -226,7 +266,7 @@
 void CBaseCockpitControl::DrawOutline(platform::DeviceContext* dc, const platform::Rect& box) {
   // The old pen and brush are held and selected again afterwards, so later drawing is not
   // affected. The dc is used without a null test, which the drawing functions above make first.
-  const platform::Pen oldPen = dc->SelectPen({platform::PenStyle::Solid, 1, kDebugRed, false});
+  const platform::Pen oldPen = dc->SelectPen(kDebugPen);
   const platform::Brush oldBrush = dc->SelectBrush({0, true});
   dc->Rectangle(box);
   dc->SelectPen(oldPen);
@@ -280,8 +320,8 @@
 
 void CBaseCockpitControl::SetDebugRect(int left, int top, int right, int bottom) {
   debugRect_ = {left, top, right, bottom};
-  // Setting the rectangle also switches on the debug outlines of switches and buttons, though only
-  // DrawKnob draws this rectangle.
+  // Setting the rectangle also switches on the debug outlines of switches, buttons, lights and
+  // covers and the cross over a missing image, though only DrawKnob draws this rectangle.
   debugOn_ = true;
 }
 
